`connect` takes a stop token, but heeds it only while the host name is resolved. Once addresses are being tried, a stop has no effect: a caller that has given up still waits out the full time-out of each remaining silent address. A stop should also promptly end the connection attempt being waited for and leave the remaining addresses untried. The caller should then get `Error::Transport` with the text "connection to {host} abandoned". If preparing for the stop fails in the operating system, report that as `Error::Io`. Callers whose token can never be stopped should see no difference.

The gap is in how `connect` treats `abandon`. It moves the token into `wire::resolve_within` and never looks at it again, and the comment above the address loop says so: the stop token is heeded during resolution only. After that the loop calls `connect_one` with just an address and a time-out, so neither the loop nor the attempt can learn that the caller has given up.

The cost is largest when addresses stay silent. The same comment works it out: with 5 s and three silent addresses the call can take about 20 s, of which up to 15 s are connection attempts. A user who cancels early in that phase waits for all of it, and the thread inside `connect` is blocked for just as long. The token exists to avoid this kind of wait, so covering only the first phase looks like an unfinished feature and not a deliberate limit.

The simplest remedy would be to ask `abandon.stop_requested()` before each address. That would skip the addresses that are still to come, but it would do nothing for the attempt that is running, because the thread sits in `::poll` with the whole remaining time as its time-out. With a single silent address, which is a common case, such a check would change nothing at all.

Another way is to cut the wait into short slices and check the token after each slice. It works, but it wakes the thread again and again for an event that is rare, and it reacts only as fast as the slice is short. `poll` already waits on descriptors, so the cleaner way is to make the stop a descriptor too and wait for both at once.

I therefore add a small class, `StopSignal`, which owns an `eventfd` and registers a `std::stop_callback` that writes to it. Nothing reads the counter, so once a stop has happened the descriptor stays readable, and a wait that starts later sees it immediately. A token that is already stopped when it is registered is covered as well, because the constructor of `std::stop_callback` then runs the callback on the spot. An event descriptor suits this better than a pipe: there is only one descriptor to own.

The lifetime of that descriptor needs care, since the callback may run on whichever thread requests the stop. If the descriptor were closed while the callback could still fire, the write could reach an unrelated descriptor that had been given the same number. The destructor therefore resets the callback first. Destroying a `std::stop_callback` unregisters it and waits for an invocation in progress on another thread, so the close that follows is safe. The class is also not copyable, because two owners would close the same number twice.

Most callers probably pass no token, and the default one can never be stopped. For these, `watch` returns before it creates anything, and `fd()` stays at -1. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so the waiting code needs no second variant. Such callers use no extra descriptor and cannot run into a new failure.

The waiting loop moves out of `connect_one` into its own function, `wait_for_connect`. Its time handling stays as it is: the deadline is fixed once, the remaining time is worked out on each pass, `EINTR` goes round again, and a remainder below one millisecond still counts as `ETIMEDOUT`. What is new is the second `pollfd` entry and the check of its `revents`. `connect_one` still reads `SO_ERROR` after a successful wait, because writability alone does not say whether the connection was made or refused.

If the attempt ends and the stop arrives in the same `poll` call, the stop wins. The caller has said that it no longer wants the connection, and `connect_one` closes its socket when it returns the failure. The opposite order is harmless too: an attempt that has already succeeded by the time the stop arrives still yields its socket, just as a stop after the return of `connect` would leave it in the caller's hands.

Inside `connect_one` a stopped wait is reported as `ECANCELED`, but that value must not reach the caller, to whom it would look like an ordinary system failure. The token counts as stopped before its callbacks run, so whenever the wait reports `ECANCELED`, `stop_requested()` is already true. The loop checks it before each address, and `connect` checks it once more after the loop for a stop during the last attempt. Both places return the same `Error::Transport`, built by `abandoned`. I know that an abandoned resolution also comes back as `Error::Transport` with a text ending in "abandoned", so only the start of the text tells the two phases apart for the caller.

The check after the loop comes behind the test for an empty `last`, so an empty address list still gives its "resolved to no addresses" text even if a stop arrives at that point. One result does shift: if the last address is refused and a stop arrives just before the final check, the caller gets the abandoned text and not the refusal. I think that is right, since the stop is what the caller asked for, and the refusal no longer matters to it.

Take a time-out of 5 s, two silent addresses and a stop 1 s into the first attempt. Today `poll` sleeps until 5 s and returns 0, the first attempt ends with `ETIMEDOUT`, the second address takes another 5 s, and the caller gets `Error::os(ETIMEDOUT)` about 10 s after the attempts began. With the change, the write wakes `poll` at about 1 s, `waits[1].revents` is non-zero, the second address is never tried, and the caller gets "connection to {host} abandoned" at about 1 s. As a second example, take one address that refuses the connection, and the default token. Both versions wake on the socket's own entry, read `ECONNREFUSED` from `SO_ERROR` and return it.

There is one new way to fail. When the token can be stopped and `eventfd` cannot create a descriptor, for instance with `EMFILE`, `connect` returns that system error before it tries any address. I prefer this to carrying on without the signal, because the call would then silently ignore a stop again. A process that has run out of descriptors would most likely fail in `::socket` a moment later anyway.

A test should use a resolver that answers with an address that never completes the handshake, request the stop from another thread after a short delay, and check that `connect` returns well before its time-out with the new kind and text. The same case with two such addresses pins down that the second one is not tried. A listening socket with a full backlog is probably the most dependable silent peer on loopback, but that still has to be checked on the test machines. It is also worth passing a stoppable token that is never stopped to a normal connect, to show that the second `poll` entry leaves the ordinary path alone.

@@ -1,21 +1,26 @@
 /*
  * Resolves a host name, opens a connection to one of its addresses within a time-out, and keeps
  * the descriptor in a move-only owner. The addresses are tried one after another, each on a fresh
- * socket that is non-blocking only while it connects. The time-out setters then act on the socket
- * in its restored mode. A negative fd_ means that nothing is owned; moving from a socket and
+ * socket that is non-blocking only while it connects. A stop request ends the attempt being waited
+ * for and leaves the remaining addresses untried. Once connected, the time-out setters act on the
+ * socket in its restored mode. A negative fd_ means that nothing is owned; moving from a socket and
  * closing it both leave it so, which keeps a descriptor from being closed twice.
  */
 #include "native/client/socket.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +29,46 @@
 namespace native::client {
 
 namespace {
+
+// Makes an event descriptor readable; runs on the thread that requests the stop.
+struct WakeEvent {
+  int fd;
+  void operator()() const noexcept {
+    const std::uint64_t one = 1;
+    // The counter is raised at most once, so it cannot overflow and there is no failure to handle.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+  }
+};
+
+// Turns a stop request into something that poll can wait for: a descriptor that becomes readable
+// with the stop and stays so, because nobody reads it.
+class StopSignal {
+ public:
+  StopSignal() = default;
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+  ~StopSignal() {
+    // The callback goes first. Its destructor waits for a call in progress on another thread, so
+    // the write never reaches a descriptor that is already closed.
+    callback_.reset();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // A token that can never be stopped needs no descriptor, and fd() then stays negative.
+  error::Result<void> watch(std::stop_token token) {
+    if (!token.stop_possible()) return {};
+    fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd_ < 0) return error::fail(error::Error::last_os_error());
+    callback_.emplace(std::move(token), WakeEvent{fd_});
+    return {};
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  std::optional<std::stop_callback<WakeEvent>> callback_;
+};
 
 timeval to_timeval(std::chrono::milliseconds timeout) {
   timeval tv{};
@@ -34,9 +79,33 @@
   return tv;
 }
 
-// One connect attempt bounded by the time-out: non-blocking connect, then a
-// poll for writability, then the socket's own verdict.
-error::Result<Socket> connect_one(const wire::ResolvedAddress& ai, std::chrono::milliseconds timeout) {
+// Waits until the connect running on `fd` has ended, whether it succeeded or not. Fails with
+// ETIMEDOUT when the time is up and with ECANCELED when the stop came.
+error::Result<void> wait_for_connect(int fd, std::chrono::milliseconds timeout, const StopSignal& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // The remaining time is worked out anew on each pass, so a poll interrupted by a signal
+    // resumes with what is left and not with the full time-out. Less than a whole millisecond
+    // rounds down to 0 and counts as timed out.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return error::fail(error::Error::os(ETIMEDOUT));
+    // poll ignores the second entry when its descriptor is negative.
+    pollfd waits[] = {{fd, POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
+    const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return error::fail(error::Error::last_os_error());
+    if (ready == 0) return error::fail(error::Error::os(ETIMEDOUT));
+    // The stop wins over an attempt that ended at the same moment.
+    if (waits[1].revents != 0) return error::fail(error::Error::os(ECANCELED));
+    return {};
+  }
+}
+
+// One connect attempt bounded by the time-out and the stop: non-blocking
+// connect, then a wait for its end, then the socket's own verdict.
+error::Result<Socket> connect_one(const wire::ResolvedAddress& ai, std::chrono::milliseconds timeout,
+                                  const StopSignal& stop) {
   Socket socket(::socket(ai.family, ai.socket_type | SOCK_CLOEXEC, ai.protocol));
   if (!socket.is_open()) return error::fail(error::Error::last_os_error());
   // The original flags are kept so that the last step can put them back exactly.
@@ -48,21 +117,8 @@
   // still running.
   if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&ai.address), ai.length) != 0) {
     if (errno != EINPROGRESS) return error::fail(error::Error::last_os_error());
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (true) {
-      // The remaining time is worked out anew on each pass, so a poll interrupted by a signal
-      // resumes with what is left and not with the full time-out. Less than a whole millisecond
-      // rounds down to 0 and counts as timed out.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return error::fail(error::Error::os(ETIMEDOUT));
-      pollfd p{socket.fd(), POLLOUT, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return error::fail(error::Error::last_os_error());
-      if (ready == 0) return error::fail(error::Error::os(ETIMEDOUT));
-      break;
-    }
+    auto waited = wait_for_connect(socket.fd(), timeout, stop);
+    if (!waited) return error::fail(std::move(waited.error()));
     // Writability only says that the attempt has ended, also when it was refused. SO_ERROR tells
     // which: 0 for connected, else the errno of the failure.
     int so_error = 0;
@@ -76,6 +132,11 @@
   return socket;
 }
 
+// What the caller gets when its stop ended the connection attempts.
+error::Error abandoned(std::string_view host) {
+  return error::Error::transport(fmt::format("connection to {} abandoned", host));
+}
+
 }  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
@@ -148,14 +209,18 @@
                               const wire::NameResolver& resolver, std::stop_token abandon) {
   // A name service that never answers must not hold the thread past the
   // step's deadline.
-  auto found = wire::resolve_within(resolver, host, port, timeout, std::move(abandon));
+  auto found = wire::resolve_within(resolver, host, port, timeout, abandon);
   if (!found) return error::fail(std::move(found.error()));
+  StopSignal stop;
+  auto watching = stop.watch(abandon);
+  if (!watching) return error::fail(std::move(watching.error()));
   std::optional<error::Error> last;
   // Each address gets the full time-out again, after the resolver has had its own: with 5 s and
-  // three silent addresses the call can take about 20 s. The stop token is heeded during
-  // resolution only.
+  // three silent addresses the call can take about 20 s unless it is stopped. The ECANCELED of a
+  // stopped attempt never leaves this function, because the token is checked after each failure.
   for (const wire::ResolvedAddress& address : *found) {
-    auto socket = connect_one(address, timeout);
+    if (abandon.stop_requested()) return error::fail(abandoned(host));
+    auto socket = connect_one(address, timeout, stop);
     if (socket) return socket;
     last = std::move(socket.error());
   }
@@ -164,6 +229,8 @@
     return error::fail(
         error::Error::transport(fmt::format("ZO2 native endpoint {}:{} resolved to no addresses", host, port)));
   }
+  // A stop during the last attempt is reported as a stop and not as that attempt's failure.
+  if (abandon.stop_requested()) return error::fail(abandoned(host));
   return error::fail(std::move(*last));
 }
 
